The GifFrameScaler tests feed the scaler source frames whose rows end in at most three spare bytes, and those bytes stay zero. A scaler that read past a row's last pixel, or took a change in those bytes for a change in the picture, could therefore slip through. Test frames should be able to have wider row padding with arbitrary content that changes from frame to frame. The enlargement must still match the kit's resize. A frame that differs only in its padding or its stride must report no changed rectangles and leave the target alone.

The `Frame` helper computes its stride as `(w * 3 + 3) & ~3` and fills `bits` with zeros. A row is therefore never followed by more than three spare bytes. `FillRandom` takes pixel coordinates, and the calls here pass it areas within the frame, so nothing gives those spare bytes another value. The row padding in every source frame is short, zero and constant.

Two of the sizes I can check directly show how little that covers. A frame 7 pixels wide has 21 bytes of pixels and a stride of 24, which leaves three zero bytes per row. A frame 40 pixels wide has 120 bytes of pixels and a stride of 120, so there is no padding at all. In that case, walking the source by `nSrcStride` and walking it by width times three give the same addresses.

This matters because `Scale` takes the source stride as a separate argument, and its header says that the scaler keeps the last frame in packed rows and recomputes only what changed. Two mistakes are plausible in such code: a right-hand neighbour read beyond the last pixel, and a comparison that runs over the stride instead of the row's pixels. With constant zero padding, the second mistake cannot show up at all. The first one shows up only if the stray zeros happen to carry some weight.

I give `Frame` an optional third argument, `pad`, which is added to the rounded stride and defaults to 0. Existing two-argument constructions keep the layout they have now. The alternative is to build wide-stride buffers by hand inside one test, but then `Pixel` and the helpers that take a `Frame` could not be used on them. Callers should pass multiples of four, so that the stride stays aligned as DIB rows are, and I say so in the comment above the struct.

A second helper, `FillPadding`, writes random bytes from `width * 3` up to the stride in each row. It never touches a pixel, so the picture stays the same while the memory around it changes. It also covers the bytes that come from rounding alone, which means that the existing 7-pixel-wide case gets three noisy bytes per row instead of three zeros. For a row without padding the inner loop simply does not run.

In the table-driven test, `Case` gains `srcPad` with a default of 0, so the existing rows stay as they are. I add two sizes. The 40 by 30 source with `srcPad` 4 has a stride of 124 and four padding bytes per row. The 21 by 16 source with `srcPad` 256 has 63 bytes of pixels and a stride of 320, so 257 bytes per row are noise. The second size makes any confusion between stride and row length large, and the first is a narrow margin on a width that otherwise has none.

The noise is refreshed before each call to `Scale`, including the first frame. I draw it from its own generator, `noise`, rather than from `rng`. If it came from `rng`, the extra draws would shift the random pixels and patches of the cases that exist today, and there is no reason to alter those inputs. The trace text also names the padding, so that a failure can be told apart from one at another size.

That loop probably cannot catch a scaler that reports too much, because its purpose, going by the test's name, is that each frame equals the kit's resize. Recomputing an area whose pixels did not change gives the right picture at a needless cost. For that I want a separate test that looks at the reported rectangles and at the canvas itself.

The new test scales a 30 by 24 frame with a `pad` of 16, which means 90 bytes of pixels in a stride of 108, to 45 by 40 and compares the result with `KitResize`. It then paints the canvas with 0x5A, changes only the padding and scales again with `bFull` as `FALSE`. `changed` starts with one rectangle in it, so an empty vector afterwards shows that the call cleared it. The canvas must also still be 0x5A throughout, since nothing in the picture changed and the call must not write to the target.

The last step copies the same pixels into a `Frame` without extra padding, whose stride is 92, and passes that to the same scaler. The header says that a new size or target place forces a full computation, and it does not mention the source stride. The previous frame is held packed, so the same pixels at another stride should count as the same frame. I expect an empty `changed` and an untouched canvas here too. No production code has to change for any of this.

@@ -16,14 +16,25 @@
 
 const int kBitmapSize = static_cast<int>(sizeof(IKBITMAP));
 
-// A packed 24-bit frame with its own stride (padded to four bytes, as DIB rows are).
+// A 24-bit frame with its own stride: rows padded to four bytes, as DIB rows are, and then by pad
+// more bytes (a multiple of four keeps the rows aligned).
 struct Frame {
     int width, height;
     LONG stride;
     std::vector<BYTE> bits;
-    Frame(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3), bits(static_cast<std::size_t>(stride) * h, 0) {}
+    Frame(int w, int h, int pad = 0)
+        : width(w), height(h), stride(((w * 3 + 3) & ~3) + pad), bits(static_cast<std::size_t>(stride) * h, 0) {}
     BYTE* Pixel(int x, int y) { return bits.data() + y * stride + x * 3; }
 };
+
+// Random bytes after the last pixel of each row; the pixels stay as they are.
+void FillPadding(Frame& f, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int y = 0; y < f.height; ++y)
+        for (int b = f.width * 3; b < f.stride; ++b)
+            f.Pixel(0, y)[b] = static_cast<BYTE>(byte(rng));
+}
 
 void FillRandom(Frame& f, int x0, int y0, int x1, int y1, std::mt19937& rng)
 {
@@ -81,6 +92,7 @@
 {
     struct Case {
         int sw, sh, dw, dh;
+        int srcPad = 0;  // bytes added to each source row
     };
     const Case cases[] = {
         {500, 500, 800, 800},  // the common case: a small animation in a large window
@@ -89,12 +101,15 @@
         {13, 7, 13, 20},       // one side kept
         {40, 30, 40, 30},      // both sides kept
         {33, 17, 97, 18},
+        {40, 30, 61, 47, 4},    // a little padding where the width alone needs none
+        {21, 16, 50, 37, 256},  // a stride far beyond the row's pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
-                     std::to_string(c.dh));
+                     std::to_string(c.dh) + ", padding " + std::to_string(c.srcPad));
         std::mt19937 rng(static_cast<unsigned>(c.sw * 131 + c.dh));
-        Frame src(c.sw, c.sh);
+        std::mt19937 noise(99);  // apart from rng, so that the padding does not alter the frames
+        Frame src(c.sw, c.sh, c.srcPad);
         // The target sits inside a larger canvas whose other pixels must stay as they are.
         Frame canvas(c.dw + 5, c.dh + 3);
         std::memset(canvas.bits.data(), 0x5A, canvas.bits.size());
@@ -114,6 +129,8 @@
                 if (frame == 7)
                     FillRandom(src, 0, 0, c.sw, c.sh, rng);
             }
+            // What follows the pixels of a row is no part of the frame, whatever it holds.
+            FillPadding(src, noise);
             const std::vector<BYTE> before = Packed(canvas, ox, oy, c.dw, c.dh);
             std::vector<RECT> changed;
             ASSERT_TRUE(scaler.Scale(src.bits.data(), src.stride, c.sw, c.sh, canvas.Pixel(ox, oy), canvas.stride, c.dw,
@@ -174,6 +191,38 @@
     EXPECT_EQ(FirstDifference(Packed(canvas, 10, 6, 80, 64), expected), -1);
 }
 
+TEST(GifFrameScaler, RowPaddingIsNotPartOfTheFrame)
+{
+    std::mt19937 rng(11);
+    Frame src(30, 24, 16);
+    FillRandom(src, 0, 0, 30, 24, rng);
+    FillPadding(src, rng);
+    Frame canvas(45, 40);
+    CGifFrameScaler scaler;
+    ASSERT_TRUE(scaler.Scale(src.bits.data(), src.stride, 30, 24, canvas.Pixel(0, 0), canvas.stride, 45, 40, FALSE));
+    ASSERT_EQ(FirstDifference(Packed(canvas, 0, 0, 45, 40), KitResize(src, 45, 40)), -1);
+
+    // Other bytes between the rows: still the same frame, so nothing is reported or written.
+    std::memset(canvas.bits.data(), 0x5A, canvas.bits.size());
+    const std::vector<BYTE> untouched = canvas.bits;
+    std::vector<RECT> changed{{0, 0, 1, 1}};
+    FillPadding(src, rng);
+    ASSERT_TRUE(scaler.Scale(src.bits.data(), src.stride, 30, 24, canvas.Pixel(0, 0), canvas.stride, 45, 40, FALSE,
+                             &changed));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(canvas.bits, untouched);
+
+    // The same pixels in rows of another stride are the same frame too.
+    Frame tight(30, 24);
+    for (int y = 0; y < 24; ++y)
+        std::memcpy(tight.Pixel(0, y), src.Pixel(0, y), 30 * 3);
+    changed.assign(1, RECT{0, 0, 1, 1});
+    ASSERT_TRUE(scaler.Scale(tight.bits.data(), tight.stride, 30, 24, canvas.Pixel(0, 0), canvas.stride, 45, 40, FALSE,
+                             &changed));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(canvas.bits, untouched);
+}
+
 TEST(GifFrameScaler, RefusesWhatItDoesNotHandleAndLeavesTheTarget)
 {
     Frame src(20, 20), canvas(40, 40);
